The conversion tests promise more about threads than they deliver. The concurrency test says that it uses a pool wider than the machine, but nothing allows the pool more workers than there are cores. On a single core, the test that compares thread counts only ever compares single-threaded runs. A race between pages can therefore slip through on small build machines. These tests should really run wider than the machine wherever they run, start their concurrent conversions together, and also cover a paper with many pages of unequal length. Every comparison made today must stay.

The two tests concerned both claim that the number of threads never changes a document. `SameInputSameDocumentWhateverTheThreads` converts each of three fixtures twice on the default pool and once under a `global_control` of 1. `ConcurrentConversionsOnAWidePoolMatchSerialOnes` builds serial results, then runs eight threads that each enter a `task_arena` of eight slots. The comparisons themselves are sound. The trouble is the conditions under which they run.

The cause is a confusion between two oneTBB settings. A `task_arena` says how many threads may be inside it at once. It does not say how many workers the library will supply. That second number is a process-wide limit, which defaults to the number of cores, and `max_allowed_parallelism` is the setting that changes it. The concurrent test builds the arena but sets no limit for it, so the arena has room that the pool has no permission to fill.

Take a machine with four cores. Today the arena has 8 slots and the default limit is 4, which means at most three workers besides a calling thread. The eight callers can take all 8 slots themselves, and then no worker fits in at all. The callers can still steal work from one another, so the test is not empty, but it is not the wide pool that its comment describes. On a machine with 32 cores the arena of 8 is plainly narrower than the machine.

The single-core case is worse for the other test. There the default limit is 1, so the library supplies no workers. The first conversion, the second one and the one under the explicit limit of 1 all run on the calling thread. The test passes by comparing three serial runs with each other, and it would pass just as well if reading pages side by side scrambled them.

I want one rule for the width: at least a given minimum, and otherwise twice the number of cores. `wider_than_machine` computes this as the larger of `least` and `2 * cores`. `hardware_concurrency` is allowed to return 0 when it does not know the answer, and in that case the result is simply `least`, so no special branch is needed.

For the concurrent test the minimum is twice the number of callers. With four cores the width becomes the larger of 16 and 8, which is 16. The limit then permits 15 workers and the arena has 16 slots, so even when all eight callers are inside, eight slots are left for workers. With 32 cores the width is 64. The same number goes to the `global_control` and to the arena, because raising only one of them leaves the other as the bottleneck.

Raising the limit without an explicit arena would be shorter for the thread-count test, but it would not be enough. A thread that calls into the library from outside gets an implicit arena, and that arena is sized for the machine whatever the limit says. So `json_on` creates both the control and an arena of the same width and converts inside that arena. I declare the control first, so it outlives the arena.

`SameInputSameDocumentWhateverTheThreads` then takes the serial document as its reference and keeps both conversions on the default pool. The order of comparison changes, but each pair that had to be equal still has to be. It adds widths 2 and `wider_than_machine(8)`. On a single core that means 2 and 8, so one and seven workers are permitted where there are none today. Width 2 is worth having because it is the smallest width at which pages can overlap at all.

The fixtures may be short, and a wide pool has little to interleave in a paper of a few pages. `make_pdf` lets me build a paper with a known number of pages, so I use 24 pages, where page `p` holds `p` lines. The unequal lengths matter: the page source interface lets pages be weighed so that the dearest is read first, and a paper that grows towards its end is then probably read in an order far from page order. If results were gathered in completion order, this paper should expose it.

For that paper I compare the wide results with the serial one and do not spell out the expected blocks. How the lines are grouped into paragraphs is a matter for the text stages and is not what this test is about. An empty document would make the comparison worthless, so the test first requires that the serial JSON differs from the JSON of an empty `Document`. The text starts at 600 points and ends well above the foot of the page, so it should not be taken for running heads or page numbers.

The concurrent test has a second, smaller gap. Its threads start in a loop, and nothing makes the first one wait for the last. A quick conversion can finish before later threads exist, which reduces the overlap that the test is there to create. A `std::latch` counted for all eight callers closes this, since each caller waits until all of them have arrived. The code already depends on C++20 through its headers, so this asks nothing new of the compiler.

The wait has to happen before `wide.execute` and not inside the function passed to it. A caller that finds the arena full has its function queued for a thread that is already inside. If the functions inside were blocked waiting for that queued one, the test could hang. Waiting outside the arena holds no slot, so every caller can always arrive.

I leave the closure given to `execute` where it is, along with the hand-off through `handoff`. Its comment says that the closure is named in the thread-sanitizer suppressions, and those probably match on its enclosing function. Moving it into a shared helper would make the test tidier but could break that match. For the same reason the test keeps its name, and I introduce no other lambda into its body. A wider pool makes a hand-off to a worker more likely, and that is exactly the case `handoff` exists for.

Two things are worth pinning and one is not. The failure messages should give the width, because it now depends on the machine and someone reproducing a failure needs it. The documents must match the serial ones at each width. I do not assert how many workers actually joined, because the limit is permission and not a promise: the scheduler may run with fewer threads, and such a check would fail at random. The cost is some extra conversions and an oversubscribed pool for the length of these tests, which I consider fair for checks that now test what they claim.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,33 @@
         return {};
     }
     return std::move(r).value();
+}
+
+// The document at `path` as compact JSON, converted on whatever pool the caller has set up.
+std::string compact_json(const std::string& path) {
+    return doc::to_json(convert(path), json::Layout::Compact);
+}
+
+// The same on the calling thread alone: what every wider run has to match.
+std::string serial_json(const std::string& path) {
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    return compact_json(path);
+}
+
+// The same on a pool of up to `width` threads, the calling one included. This takes both
+// settings: the arena only has room for that many threads, and the library supplies no more
+// workers than the machine has cores unless a global_control raises the limit.
+std::string json_on(std::size_t width, const std::string& path) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, width);
+    tbb::task_arena arena(static_cast<int>(width));
+    return arena.execute([&] { return compact_json(path); });
+}
+
+// A pool width of at least `least` and of twice the machine's cores, so that threads interleave
+// even on a single core. An unknown number of cores reads as 0 and leaves `least`.
+std::size_t wider_than_machine(std::size_t least) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max(least, 2 * cores);
 }
 
 const doc::Block* find_block(const doc::Document& d, doc::BlockKind kind, const std::string& text) {
@@ -68,11 +99,41 @@
 
 TEST(ConvertWith, SameInputSameDocumentWhateverTheThreads) {
     for (const char* name : {"two-column.pdf", "one-column.pdf", "landscape.pdf"}) {
-        const std::string first = doc::to_json(convert(fixture(name)), json::Layout::Compact);
-        EXPECT_EQ(doc::to_json(convert(fixture(name)), json::Layout::Compact), first) << name;
-        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        EXPECT_EQ(doc::to_json(convert(fixture(name)), json::Layout::Compact), first) << name;
-    }
+        const std::string path = fixture(name);
+        const std::string serial = serial_json(path);
+        // Twice on the default pool, which on a single core is one thread as well.
+        EXPECT_EQ(compact_json(path), serial) << name;
+        EXPECT_EQ(compact_json(path), serial) << name << ", converted again";
+        // Then on pools that have workers whatever the machine.
+        for (const std::size_t width : {std::size_t{2}, wider_than_machine(8)})
+            EXPECT_EQ(json_on(width, path), serial) << name << " on a pool of " << width;
+    }
+}
+
+// A paper of 24 pages in which page p holds p lines: enough pages to keep a wide pool busy, and
+// of such unequal length that they are unlikely to be finished in page order. The text keeps
+// clear of the top and bottom margins, where running heads and page numbers stand.
+std::string many_page_paper() {
+    testing::PdfSpec paper;
+    for (int p = 1; p <= 24; ++p) {
+        testing::PageSpec page;
+        page.content = "BT /F1 10 Tf 12 TL 100 600 Td ";
+        for (int line = 1; line <= p; ++line)
+            page.content += "(Gauge " + std::to_string(p) + " gave reading " +
+                            std::to_string(line) + " above the old harbour datum.) Tj T* ";
+        page.content += "ET";
+        paper.pages.push_back(page);
+    }
+    return testing::make_pdf(paper);
+}
+
+TEST(ConvertWith, ManyUnequalPagesMatchTheSerialDocument) {
+    const std::string path = testing::write_temp(many_page_paper(), "many-pages.pdf");
+    const std::string serial = serial_json(path);
+    // Equal documents prove nothing if they are empty.
+    ASSERT_NE(serial, doc::to_json(doc::Document{}, json::Layout::Compact));
+    for (const std::size_t width : {std::size_t{2}, wider_than_machine(8)})
+        EXPECT_EQ(json_on(width, path), serial) << "on a pool of " << width;
 }
 
 // The Python module runs conversions in several threads at once on the one task pool, and a
@@ -82,17 +143,22 @@
     const std::vector<std::string> names = {"two-column.pdf", "tables.pdf", "equations.pdf",
                                             "one-column.pdf", "landscape.pdf"};
     std::vector<std::string> expected;
-    {
-        tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-        for (const auto& name : names)
-            expected.push_back(doc::to_json(convert(fixture(name.c_str())), json::Layout::Compact));
-    }
+    for (const auto& name : names) expected.push_back(serial_json(fixture(name.c_str())));
     constexpr std::size_t threads = 8;
-    tbb::task_arena wide(static_cast<int>(threads));
+    // Twice as many slots as callers at least: with only one each, the callers could fill the
+    // arena and keep every worker out. The limit is raised to match, since an arena by itself
+    // gets no more workers than the machine has cores.
+    const std::size_t width = wider_than_machine(2 * threads);
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, width);
+    tbb::task_arena wide(static_cast<int>(width));
+    std::latch start(threads);
     std::vector<std::string> got(threads);
     std::vector<std::thread> running;
     for (std::size_t t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
+            // All callers set off together, or the first could be done before the last exists.
+            // They wait outside the arena, where a waiting thread holds no slot.
+            start.arrive_and_wait();
             // execute may hand the function to one of the pool's threads, through libtbb, which
             // the thread-sanitizer build cannot see into; this hand-off states the order in
             // both directions in code it sees (the closure itself is in its suppressions).
@@ -109,7 +175,8 @@
     }
     for (auto& t : running) t.join();
     for (std::size_t t = 0; t < threads; ++t)
-        EXPECT_EQ(got[t], expected[t % names.size()]) << names[t % names.size()];
+        EXPECT_EQ(got[t], expected[t % names.size()])
+            << names[t % names.size()] << " from caller " << t << " on a pool of " << width;
 }
 
 TEST(ConvertWith, AssetsDirectory) {
